The benchmark takes its optional REPETITIONS argument without checking it. A mistyped value such as "abc" or "4e2" quietly becomes 0 or 4, and zero, negative or far too large values are accepted too, so the figures can describe a run nobody asked for. Such values should be refused with a message naming the bad argument, before any measuring starts. Valid counts and the default of 400 stay as they are.

In main, reps comes from atoi(argv[3]) when the third argument is present, and is 400 otherwise. atoi has no way to report an error. It stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing. No check follows before main goes on to build the scratch paths, so the benchmark treats a typing mistake as a deliberate run length.

With "abc", reps is 0 today. With "4e2", which someone may well type for 400, reps is 4. That second case is the worse one, because 4 is a plausible count: the run can go through and yield throughput figures dominated by process start-up instead of the long run that was wanted. With the check in place, both arguments give "REPETITIONS is not a whole number" followed by the quoted argument, and main returns 2. "0" and "-5" parse as numbers, so they get the other message, which states the range from 1 to MAX_REPS. "400" still gives 400.

I use strtol with an end pointer because it shows both whether any digits were read and whether anything is left over. Keeping atoi and only testing for a result below 1 would catch "abc", but it would still let "4e2" through as 4. The two failures get separate messages, since "not a number" and "out of range" call for different corrections. An empty argument counts as not a number, because strtol then leaves end equal to arg.

The upper bound needs some thought. The benchmark also measures a run twice as long as the requested one, probably by doubling reps in an int, so INT_MAX itself would be too generous a limit. MAX_REPS is therefore INT_MAX / 2, which is 1073741823 with a 32-bit int and needs climits. Values too large even for long need no errno test: strtol returns LONG_MAX or LONG_MIN for them, and both lie outside the accepted range. This matters for something like "3000000000", where the behaviour of atoi is undefined. A count below the limit may still be impractical because of disk space or a limit in tonebake itself; that is not something this check can decide.

The check sits where reps is set, ahead of the scratch paths, so a refused argument leaves nothing to clean up. One difference is visible to callers: an argument with trailing text, such as "400x", runs as 400 today and is refused afterwards, which is intended. A test should pin down that "abc", "4e2", an empty string, "0" and "-5" each exit with status 2 and a message on stderr. It should also confirm that "1" is accepted, that 1073741824 is refused where int has 32 bits, and that leaving the argument out still gives 400.

@@ -4,6 +4,7 @@
 //
 // bench_tonebake TONEBAKE [SCRATCH_DIR [REPETITIONS]]
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,28 @@
 	return best;
 }
 
+// The longest run measured is twice REPETITIONS, and that number must still fit an int.
+static const int MAX_REPS = INT_MAX / 2;
+
+// Reads the REPETITIONS argument, a whole decimal number from 1 to MAX_REPS. For anything else it
+// says what is wrong, leaves reps alone and returns false.
+static bool parse_reps(const char *arg, int &reps)
+{
+	char *end;
+	long value = strtol(arg, &end, 10);
+	if (end == arg || *end != '\0') {
+		fprintf(stderr, "REPETITIONS is not a whole number: '%s'\n", arg);
+		return false;
+	}
+	// A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+	if (value < 1 || value > MAX_REPS) {
+		fprintf(stderr, "REPETITIONS must be from 1 to %d: '%s'\n", MAX_REPS, arg);
+		return false;
+	}
+	reps = (int)value;
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
@@ -115,7 +138,9 @@
 	}
 	const char *prog = argv[1];
 	std::string dir = argc > 2 ? argv[2] : "/tmp";
-	int reps = argc > 3 ? atoi(argv[3]) : 400;
+	int reps = 400;
+	if (argc > 3 && !parse_reps(argv[3], reps))
+		return 2;
 
 	std::string msg = dir + "/bench_tonebake_msg.txt";
 	std::string wav = dir + "/bench_tonebake.wav";
